While a program runs alone, the parent wakes every 10 ms to see whether it has ended. A silent program that takes seconds costs hundreds of pointless wakeups, and a quick one that has closed its streams can keep the caller waiting up to 10 ms after it is done. The wait should last until there is output to read, the program ends or the budget runs out. Where the system cannot report a process's end that way, runs must still work with short repeated checks. Exit codes, signals, captured output, the budget and error texts stay the same.

The main loop in `run_program_alone` alternates between two things: it looks whether the child has ended, then it calls `pump_output` on the two read ends with `std::min(left(), 10ms)`. The comment above that call says why the 10 ms is there: nothing in the pump can tell that the child has ended, so the pump has to give up quickly and let the loop look again. The short timeout stands in for an event that nobody is listening to.

That costs something in both directions. A program that runs for 3 seconds without output, under the default budget of 10'000 ms, sends the parent through roughly 300 rounds of looking and waiting. A program that prints one line and exits at once has the opposite trouble. Its pipes close slightly before the process can be seen as ended, so the loop can find both streams closed and the child apparently still running. `pump_output` leaves closed streams out, so it then has nothing to wake it and sits out the full 10 ms.

Linux has a direct answer in a process descriptor from `pidfd_open`. It turns readable when the process ends, and it stays that way. If it goes into the same `poll` as the two pipes, one call waits for output and for the end together. Because the descriptor is level-triggered, a child that ends between the check at the top of the loop and the `poll` is not missed: the `poll` simply returns at once.

A SIGCHLD handler or a signalfd would also give a wakeup, but both involve process-wide signal state, and this function is one routine inside a larger program with threads of its own. A helper thread blocked in a wait call would need its own way to wake the main loop. The process descriptor is local to the run, is closed on exec by the kernel, and disappears with the `UniqueFd` that owns it.

`pump_output` takes exactly two streams, and its declaration is shared with other code in the Linux layer, so I leave it alone. The same header offers `read_available`, which reads what a descriptor has now and closes it at its end. That is all I need after my own `poll`, so a small `wait_for_activity` in this file's anonymous namespace polls three descriptors and hands the ready streams to `read_available`. A small `Watch` struct holds the process descriptor, the streams and their sinks, so both loops use the same setup.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. I do not want such a system to lose a feature that works today. `open_process_fd` therefore returns an empty `UniqueFd` on failure, whose value is -1, and `poll` ignores negative descriptors. In that case the loop limits each wait to `blind_wait`, which is 10 ms, so it behaves as it does now. I go through `syscall` because the C library wrapper arrived only in glibc 2.36, and I see no reason to raise the requirement for one call.

Staying readable is helpful before the end is seen and harmful afterwards. If the descriptor stayed in the watch during the final drain, every `poll` would return immediately and the loop would spin while it waited for leftover output. I reset it before the drain starts. I also reset it inside `wait_for_activity` once it has fired. Normally the next check sees the ended child and leaves the loop. If that check does not agree yet, for instance because a debugger is attached to the child, the loop falls back to 10 ms steps instead of burning a core.

There is a related trap in the way the time is read. The present code tests `left() <= 0ms` and then calls `left()` again for the timeout. If the first reading is 1 ms and the thread is descheduled for 3 ms, the second reading is -2 ms, and `std::min` passes that on. A negative timeout means no limit to `poll`. Whether `pump_output` guards against it still has to be checked, but now that I call `poll` myself I must not depend on that. Both loops read the time once into `remaining`, test it, and use that same value, so the example passes 1 ms.

Long waits bring a range question that 10 ms never raised. `poll` takes an int of milliseconds, and a budget of 30 days is 2'592'000'000 ms, which does not fit. I cap a single wait at `longest_wait`, one hour. An hourly wakeup costs nothing, and the loop just goes round again.

If `poll` itself fails with something other than EINTR, returning immediately would turn the loop into a spin until the deadline. `wait_for_activity` pauses for at most `blind_wait` in that case, never longer than the timeout it was given, and then returns so that the caller checks the child and the deadline again. EINTR needs no pause, because going round once more is already the right reaction.

With the new lines, the silent 3-second program gets one `poll` with a timeout just under 10'000 ms, which normally returns when the program ends. The one-line program wakes the parent for its output and for the closing of its streams, and then for its end, without a 10 ms gap. On a system without the descriptor, both examples behave as they do today.

The order at the end must not move. The group is killed while the child is still unreaped, as the comment at the top of the loop explains, because its group id could otherwise pass to another process. Reading the descriptor does not reap anything, so that guarantee holds. I let `reap` return the wait status so the normal path can use it instead of repeating its `waitpid` loop. The two failure paths ignore the result, and the status that decides between exit code and signal comes from the same call as before.

The drain keeps its meaning: it ends when both streams are closed or the budget is used up. A stream held open by something outside the group still delays the return until the deadline, but the parent now sleeps through that time instead of waking every 10 ms.

Tests should pin down results rather than tight timings: a normal exit code, an end by signal, output longer than `output_cap`, and the text `no answer within 200 ms` for a sleeper with a 200 ms budget. A case that matters especially here is a program that closes both streams, lives on for a moment and then exits with 3, since only the process descriptor can wake the parent for it. The fallback deserves a run under a filter that refuses `pidfd_open`, if the test environment can arrange one. The updater's trial run reads the signal from the outcome and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one program with no environment, stdin on /dev/null, "/" as its folder and stdout and
- * stderr going to two pipes, in a process group of its own. It polls for the child's end while
- * draining both pipes, and stops at the run's time budget. When the child ends, the whole group is
+ * stderr going to two pipes, in a process group of its own. One wait covers the child's end and
+ * both pipes, through a process descriptor where the system gives one and in short steps where it
+ * does not, and it stops at the run's time budget. When the child ends, the whole group is
  * killed before the child is reaped, and whatever is still in the pipes is read within the
  * remaining budget. The result is either the exit code or the signal that ended the child.
  * signal_text turns a signal number into readable text.
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +43,13 @@
 // second before giving up.
 constexpr auto busy_pause = 20ms;
 
+// Without a process descriptor nothing ends a wait when the child ends, so the child is looked at
+// again after this long.
+constexpr std::chrono::milliseconds blind_wait = 10ms;
+// poll takes its timeout as an int of milliseconds, which a long budget could overflow; no single
+// wait is longer than this.
+constexpr std::chrono::milliseconds longest_wait = 1h;
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -60,9 +71,55 @@
   ::kill(-pid, SIGKILL);
 }
 
-void reap(pid_t pid) {
+// Gives the child's wait status.
+int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A descriptor that turns readable when the child ends, so that one poll can wait for that and for
+// output together; the kernel makes it close-on-exec. Empty when the system gives none: a kernel
+// before 5.3, or a sandbox that refuses the call.
+UniqueFd open_process_fd(pid_t pid) {
+  // Through syscall, since glibc has a function for it only from 2.36 on.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// What a wait looks at: the child's end, and its two streams with where their bytes go.
+struct Watch {
+  UniqueFd process;
+  UniqueFd& out;
+  OutputSink out_sink;
+  UniqueFd& err;
+  OutputSink err_sink;
+};
+
+// Waits up to `timeout` for output on either stream or for the child's end, whichever comes first,
+// and reads the output there is. poll leaves out a descriptor of -1, which is what a closed stream
+// and a missing process descriptor have.
+void wait_for_activity(Watch& watch, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 3> fds{{{watch.process.get(), POLLIN, 0},
+                             {watch.out.get(), POLLIN, 0},
+                             {watch.err.get(), POLLIN, 0}}};
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) {
+    // Nothing was waited for; the pause keeps the caller's loop from spinning to its deadline.
+    std::this_thread::sleep_for(std::min(timeout, blind_wait));
+  }
+  if (ready <= 0) {
+    return;
+  }
+  if (fds[0].revents != 0) {
+    // It stays readable from now on and would end every later wait at once.
+    watch.process.reset();
+  }
+  if (fds[1].revents != 0) {
+    read_available(watch.out, watch.out_sink);
+  }
+  if (fds[2].revents != 0) {
+    read_available(watch.err, watch.err_sink);
   }
 }
 
@@ -131,6 +188,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
   ProgramOutcome outcome;
+  Watch watch{open_process_fd(pid),
+              out->read,
+              {&outcome.out, run.output_cap},
+              err->read,
+              {&outcome.err, run.output_cap}};
   for (;;) {
     // Seen ended but not yet reaped: its group id cannot pass to another process before the
     // kill below.
@@ -149,25 +211,28 @@
     }
     // On timeout the group is killed and reaped, and the output gathered so far is dropped
     // together with the outcome.
-    if (left() <= 0ms) {
+    // The time left is read once: a second reading for the wait could already be below zero, which
+    // poll takes as no limit at all.
+    const auto remaining = left();
+    if (remaining <= 0ms) {
       kill_group(pid);
       reap(pid);
       return fail(fmt::format("no answer within {} ms", run.budget.count()));
     }
-    // Each pump waits at most 10 ms, so the end of the child is noticed within roughly that time.
-    pump_output(out->read, {&outcome.out, run.output_cap}, err->read,
-                {&outcome.err, run.output_cap}, std::min(left(), 10ms));
+    // With a process descriptor the child's end cuts the wait short; without one it is noticed
+    // within roughly blind_wait.
+    wait_for_activity(watch, std::min(remaining, watch.process ? longest_wait : blind_wait));
   }
   // Whatever it started goes with it; then its streams end and what is left in them is read.
   kill_group(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
+  // Only the streams matter from here; a process descriptor still readable would end every wait
+  // below at once.
+  watch.process.reset();
   // The loop ends when both read handles are cleared or the budget runs out, so output held open
   // by something outside the group cannot stall it past the deadline.
-  while ((out->read || err->read) && left() > 0ms) {
-    pump_output(out->read, {&outcome.out, run.output_cap}, err->read,
-                {&outcome.err, run.output_cap}, std::min(left(), 10ms));
+  for (auto remaining = left(); (out->read || err->read) && remaining > 0ms; remaining = left()) {
+    wait_for_activity(watch, std::min(remaining, longest_wait));
   }
   // Any end other than a normal exit is taken as a signal; for example exit(3) gives exit_code 3,
   // and a kill by SIGKILL gives signal 9.
